The tests of the C control functions leave several promises in orvane_c.h unchecked. The log level cases cannot tell warn from error or info from trace, and they never try debug. The io option cases expect io.verify_crc and the mmap reader only to fail, so a reader that refused everything would pass. No case there checks that orvane_describe refuses a file as open does, that messages stay within the caller's buffer, or that index.path is an accepted key. Please cover these, so that a host can rely on the documented behaviour.

I start with the log level table. Each case holds a level name and two booleans, infoShown and errorShown, because the loop writes just an info line and an error line. Two booleans can describe only three useful outcomes, yet the table has five level names. The rows for "warn" and "error" are identical, both false and true, and the rows for "info" and "trace" are both true and true.

This means a mix-up between neighbouring levels goes unnoticed. If orvane_set_log_level("warn") stored the error level by mistake, the info line would still be absent and the error line still present, so the case would pass. The name "debug" is listed in the message for an unknown level, but no row tries it. A host that asks for warn and silently loses its warnings is the kind of fault this test should catch.

The remedy is to write one line through each of the five macros in Logger.h and to state, for each level name, the first line that shows. Logger::ShouldLog compares the numeric values of the levels, and LogLevel orders them Trace, Debug, Info, Warn, Error. A single index into an array ordered the same way therefore describes each outcome completely. I prefer that to five booleans per row, which would be harder to read and could express combinations a threshold can never produce.

With "warn" as the input, the present checks ask that the info line is absent and the error line present. The new checks use a firstShown of 3, so the trace, debug and info lines must be absent while the warn and error lines must be present. For "error" the index is 4, so the warn line must now be absent, and the two rows finally differ. For "off" the index is 5, one past the last line, so all five must be missing. That follows from the present expectation too: if the error line is dropped, every lower one is dropped as well.

The expectation that standard output stays empty remains, and it now covers three more lines. The failure message for each line names both the level and the line, because five checks in a loop would otherwise be hard to tell apart.

Next is the message buffer. The header promises that at most err_len-1 characters are copied, that the result always ends in a zero byte, and that a null buffer or a length of 0 or less receives nothing. This is a contract about memory the host owns, and a small buffer is where a mistake would do damage. ErrBuf has 512 bytes, which is far more than the unknown level message needs, so the checks on that message never reach the limit.

The unknown level message is a good probe because its full text is already pinned for the input "loud". I fill a buffer with '#' characters, which do not occur in the message, and call with a chosen length. Everything from that length onwards must still be '#'. With a length of 8, the seven characters "unknown" fit along with the terminator, so the text must read exactly "unknown". With a length equal to the message size, the last character must be lost, and one more byte must be enough for the whole text.

The lengths 0 and -1 go through the same loop, where the whole buffer must stay untouched. A null buffer needs its own call, since there is nothing to inspect afterwards. In all these cases the function must still return -1, because the return value is the only signal left to a host that takes no message.

The option key table is a smaller gap. The header says that the builder and searcher purposes both accept index.path as well as io keys, and the table tries io.verify_crc on the builder and io.reader.type on the searcher, but index.path on neither. Two accepted rows close that. I leave the search purpose alone: the header only implies that file keys do not belong there, and I would rather not pin an inference.

The io option cases have a subtler weakness. They run against a file with one flipped bit, and the rows that set io.verify_crc all expect open to fail. The row that adds the mmap reader would also pass if "mmap" were not a known reader type, because it would fail for the wrong reason. Likewise, a CRC check that rejected every file would satisfy the present expectations.

The missing piece is a control, so I write the same index to a second file and leave that one undamaged. With io.verify_crc and "io.reader.type": "mmap", the damaged file must still be refused, as it is today, while the intact file must open. Together these two results show that the reader is accepted and that the damage is what causes the refusal. The "tape" reader must fail on both files, since that refusal is about the option and has nothing to do with the contents. I put the file into each row instead of nesting a second loop, because that keeps every expectation readable on one line.

The same rows can also check orvane_describe. The header says it checks a file as orvane_searcher_open does and refuses it with the same message, and that it takes io keys through io_json. The creation options contain index.type and index.dimension, which io_json is not documented to accept, so I assemble a separate object holding just the io keys. For the row without any, I pass null, which the header allows. I compare the two messages only when describe returns null, because the header does not say what the buffer holds after a success. A text that does come back is released with orvane_free.

I considered running the same options through orvane_searcher_open_buffer and orvane_describe_buffer too. The header does not spell out how a reader type applies to an image in memory, so an expectation there would be a guess, and I leave those functions out. I also avoid checking the exact JSON that describe returns, since its spacing is not documented and its contents are a separate subject from the io options.

What remains is tidying. Both temporary files have to be removed after the loop, and the damaged one still has to go before the builder section uses that path again. The opening comment should mention message buffers and orvane_describe, and the comment on accepted keys should mention index.path. The tests that result rest on behaviour the header documents or the present checks already establish, so they should hold without any change to the library.

@@ -1,5 +1,6 @@
 // The C functions beside the build and search ones: the log's level and destination,
-// the check of option keys, and file IO options given with the creation options.
+// the buffer that takes a failure's message, the check of option keys, and file IO options
+// given with the creation options or to orvane_describe.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,15 +20,15 @@
     ErrBuf err;
     struct Case {
         const char* level;
-        bool infoShown;
-        bool errorShown;
-    };
-    // An info line shows only at info or trace. An error line shows at every level except off.
-    const Case cases[] = {{"info", true, true},
-                          {"warn", false, true},
-                          {"off", false, false},
-                          {"trace", true, true},
-                          {"error", false, true}};
+        size_t firstShown;  // index into lines; the lines before it are dropped
+    };
+    // One line per logging macro, lowest level first.
+    const char* const lines[] = {"trace line for the host", "debug line for the host",
+                                 "info line for the host", "warn line for the host",
+                                 "error line for the host"};
+    // A line shows when the level set is its own or a lower one. off drops all five.
+    const Case cases[] = {{"info", 2},  {"warn", 3},  {"off", 5},
+                          {"trace", 0}, {"debug", 1}, {"error", 4}};
     for (const Case& c : cases) {
         // The level is global, so each case sets it before capturing. Capture begins only after
         // the call, so this call's own output is not counted.
@@ -36,15 +37,18 @@
         ::testing::internal::CaptureStderr();
         // These macros come from the internal logger, which shows that orvane_set_log_level
         // controls the same logger the library writes through.
+        ORVANE_LOG_TRACE("trace line for the host");
+        ORVANE_LOG_DEBUG("debug line for the host");
         ORVANE_LOG_INFO("info line for the host");
+        ORVANE_LOG_WARN("warn line for the host");
         ORVANE_LOG_ERROR("error line for the host");
         const std::string out = ::testing::internal::GetCapturedStdout();
         const std::string errText = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(out, "") << c.level;
-        EXPECT_EQ(errText.find("info line for the host") != std::string::npos, c.infoShown)
-            << c.level;
-        EXPECT_EQ(errText.find("error line for the host") != std::string::npos, c.errorShown)
-            << c.level;
+        for (size_t i = 0; i < std::size(lines); ++i) {
+            EXPECT_EQ(errText.find(lines[i]) != std::string::npos, i >= c.firstShown)
+                << c.level << ": " << lines[i];
+        }
     }
     EXPECT_EQ(orvane_set_log_level("loud", err.data, err.len()), -1);
     // The message lists every accepted level, in order.
@@ -56,6 +60,28 @@
     ASSERT_EQ(orvane_set_log_level("warn", err.data, err.len()), 0);
 }
 
+// A failure's message is cut to the length the caller gives and terminated within it. The return
+// value reports the failure even when no message can be taken.
+TEST(CHostControlTest, MessagesStayWithinTheCallersBuffer) {
+    const std::string message =
+        "unknown log level 'loud' (trace, debug, info, warn, error or off)";
+    const int size = static_cast<int>(message.size());
+    // The length counts the terminating zero, so size loses the last character and size + 1 is
+    // the first length that holds the whole message.
+    for (const int len : {-1, 0, 1, 8, size, size + 1}) {
+        // '#' does not occur in the message, so it marks the bytes the call left alone.
+        std::string buf(message.size() + 8, '#');
+        EXPECT_EQ(orvane_set_log_level("loud", buf.data(), len), -1) << len;
+        const size_t given = len > 0 ? static_cast<size_t>(len) : 0;
+        if (given > 0) {
+            EXPECT_EQ(std::string(buf.c_str()), message.substr(0, given - 1)) << len;
+        }
+        EXPECT_EQ(buf.substr(given), std::string(buf.size() - given, '#')) << len;
+    }
+    // A null buffer receives nothing, whatever length comes with it.
+    EXPECT_EQ(orvane_set_log_level("loud", nullptr, size + 1), -1);
+}
+
 // Each purpose has its own set of known keys for an index type. A misspelt key is refused with a
 // message that begins with the bad key, names the kind and purpose, then lists the known keys.
 TEST(CHostControlTest, OptionKeysAreCheckedAgainstTheKindsSchema) {
@@ -65,13 +91,16 @@
         const char* json;
         const char* error;  // nullptr: accepted
     };
-    // io.verify_crc is accepted for the demo builder, and io.reader.type for the demo searcher.
+    // The file keys are accepted for builder and searcher: index.path is tried on both,
+    // io.verify_crc on the demo builder and io.reader.type on the demo searcher.
     // search.nprobe is unknown to the demo search, though the ivf filter test passes it for ivf.
     const Case cases[] = {
         {"builder", "demo", R"({"index.type": "demo", "index.dimension": 4})", nullptr},
         {"builder", "demo", R"({"index.type": "demo", "io.verify_crc": "true"})", nullptr},
         {"builder", "demo", R"({"index.type": "demo", "index.dimenson": 4})",
          "Unknown option key: index.dimenson (the demo builder knows: "},
+        {"builder", "demo", R"({"index.type": "demo", "index.path": "demo.idx"})", nullptr},
+        {"searcher", "demo", R"({"index.type": "demo", "index.path": "demo.idx"})", nullptr},
         {"searcher", "demo", R"({"index.type": "demo", "io.reader.type": "mmap"})", nullptr},
         {"searcher", "demo", R"({"index.type": "demo", "io.verify_crcc": "1"})",
          "Unknown option key: io.verify_crcc (the demo searcher knows: "},
@@ -97,9 +126,11 @@
     const int dim = 4;
     const std::vector<float> data = RandomVectors(50, dim, 9);
     const std::string path = TempIndexPath("io_options");
-    // The index is built intact first and damaged below, so only the io options decide whether it
-    // opens.
+    const std::string intactPath = TempIndexPath("io_options_intact");
+    // Both files are built from the same data. The one at path is damaged below and the other is
+    // left as built, which shows whether the damage or the io options cause a refusal.
     ASSERT_EQ(BuildDemoIndex(data, dim, path), "");
+    ASSERT_EQ(BuildDemoIndex(data, dim, intactPath), "");
     {
         // Damage one byte of the vector section (the file ends in table and footer).
         std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
@@ -115,26 +146,47 @@
         f.write(&byte, 1);
     }
     struct Case {
-        const char* io;  // extra creation options
+        const char* file;
+        const char* io;  // io keys for open and describe; nullptr: none
         bool opens;
     };
-    // Without CRC checking the flipped bit goes unnoticed and the file opens. With io.verify_crc
-    // it fails, with or without the mmap reader. An unknown reader type fails at open even though
-    // create accepted it.
-    const Case cases[] = {{"", true},
-                          {R"(, "io.verify_crc": "true")", false},
-                          {R"(, "io.verify_crc": "true", "io.reader.type": "mmap")", false},
-                          {R"(, "io.reader.type": "tape")", false}};
+    const char* const crc = R"("io.verify_crc": "true")";
+    const char* const crcMmap = R"("io.verify_crc": "true", "io.reader.type": "mmap")";
+    const char* const tape = R"("io.reader.type": "tape")";
+    // Without CRC checking the flipped bit goes unnoticed and the damaged file opens. With
+    // io.verify_crc only the intact file opens, with or without the mmap reader. An unknown reader
+    // type fails at open for both files even though create accepted it.
+    const Case cases[] = {{path.c_str(), nullptr, true},
+                          {path.c_str(), crc, false},
+                          {path.c_str(), crcMmap, false},
+                          {path.c_str(), tape, false},
+                          {intactPath.c_str(), crc, true},
+                          {intactPath.c_str(), crcMmap, true},
+                          {intactPath.c_str(), tape, false}};
     for (const Case& c : cases) {
         ErrBuf err;
-        const std::string json =
-            R"({"index.type": "demo", "index.dimension": 4)" + std::string(c.io) + "}";
+        const std::string io = c.io == nullptr ? "" : c.io;
+        const std::string json = R"({"index.type": "demo", "index.dimension": 4)" +
+                                 (c.io == nullptr ? "" : ", " + io) + "}";
         orvane_searcher_handle* s = orvane_searcher_create(json.c_str(), err.data, err.len());
         ASSERT_NE(s, nullptr) << err.str();
-        EXPECT_EQ(orvane_searcher_open(s, path.c_str(), err.data, err.len()) == 0, c.opens)
-            << json << " " << err.str();
+        EXPECT_EQ(orvane_searcher_open(s, c.file, err.data, err.len()) == 0, c.opens)
+            << c.file << " " << json << " " << err.str();
         orvane_searcher_destroy(s);
-    }
+
+        // Describe takes the io keys alone and judges the file as open does, in the same words.
+        ErrBuf describeErr;
+        const std::string ioJson = "{" + io + "}";
+        char* text = orvane_describe(c.file, c.io == nullptr ? nullptr : ioJson.c_str(),
+                                     describeErr.data, describeErr.len());
+        EXPECT_EQ(text != nullptr, c.opens) << c.file << " " << ioJson << " " << describeErr.str();
+        if (text == nullptr) {
+            EXPECT_EQ(describeErr.str(), err.str()) << c.file << " " << ioJson;
+        } else {
+            orvane_free(text);
+        }
+    }
+    std::remove(intactPath.c_str());
     // The damaged file is removed before the builder section reuses the same path for its dump.
     std::remove(path.c_str());
 
